When a check in the HS object tests fails, the output says too little about why. The tests that compare a list's members show two short strings, often an empty one against a label, and not the script's warnings or what the lists hold. An expression whose script fails can also come back as a bare exclamation mark, if its warning is not worded as expected or there is none. A failure in these places should tell what the script made and what it was warned of, so that the cause can be read from the test output. Passing tests should print nothing more.

The tests here run small VBScript-like scripts and read the result back as text. A script that fails does not throw in the test: it leaves a list empty or unnamed, and the reason goes into the warnings. So the warnings are what explains a failure, and at several places they never reach the test output.

The first place is the end of valueOf. When no list was named, it takes the first warning, cuts off everything up to the second ": " and returns the rest after "! ". That fits a warning such as "11: The list 'List' of Account is empty: reason", which becomes "! reason". It depends on the warning having two separators. A script that cannot be read at all is probably reported in a shorter form, and then section finds nothing at index 2.

Take a warning of the form "3: something is wrong" as an example. It has one ": ", so section(u": "_s, 2) is empty and valueOf returns "! " with nothing behind it. With no warning at all, value(0) is an empty string and the result is the same "! ". Whoever adds a row with a typo in its expression then sees a bare exclamation mark and cannot tell these two cases apart.

I keep the shortened form wherever there is a reason to cut out, because the rows that expect a failure compare exactly that text. Only when the cut leaves nothing does valueOf return the whole first warning, so the example becomes "! 3: something is wrong". When there is no warning, it returns "! The script names no list and gives no warning." The leading "! " stays in all three cases, so a failed script still cannot be mistaken for a value, which comes back from inside the angle brackets.

The second weakness is in the tests that compare members. In membersOfAListAreToldWhichListAndDimensionItIs, a script that fails while making B gives a comparison of an empty string with "E1". That message does not say whether the condition was false, the label was unknown or E1 went to list A. In objectsCanBeKeptInVariables the warnings are compared, but only after the accounts. QCOMPARE leaves the function at the first mismatch, so the warnings are not reached in the very case where they are needed.

One remedy would be to compare the warnings first everywhere. That is not a pure improvement in diagnostics: it adds an expectation to tests such as aMissingMemberCanBePassedOver, and I would first have to establish whether an error that On Error Resume Next passes over leaves a warning. Another remedy is QVERIFY2 with a message built from the warnings, but it loses the actual and expected values that QCOMPARE prints. It would also build the message text by hand in each test.

I prefer a small scoped object, TellsOnFailure, that a test declares right after its ListText. Its destructor asks QTest::currentTestFailed() and returns at once if the test has not failed. Otherwise it writes the state of the lists with qInfo. Since QCOMPARE records the failure before it returns, the destructor sees it and the details follow the comparison in the output. The checks stay as they are, and a passing test prints nothing new.

What it writes follows from the questions above. For the dimension under test it goes through ListText::names, which gives entries like "2 B", and prints the members of each list, with the word "nothing" for an empty one. If the script named no list of that dimension, it says so, because that is a different fault from an empty list. Then it prints every warning, or states that there is none. That last statement is useful too, because it points to a condition that was simply false. ListText::warnings already starts each text with the line number, so "Warning in line" in front of it reads naturally.

Suppose the label in the first test were misspelt as "E9". Today the output is the comparison of "" with "E1" and no more. With the new object it goes on with "List 1 A of Entity holds: nothing" and "List 2 B of Entity holds: nothing", and then the warning, which probably names E9 as no member of Entity. If the condition were wrong instead, the two list lines would be the same, but the final line would be "The script gives no warning." The two causes can then be told apart without a debugger.

The order of destruction matters. The object holds a reference to the ListText, so it has to be declared after it in order to be destroyed first; I say so in its comment. It also must not be copied, since a copy would report twice, so copying and moving are disabled. The reference cannot be const, because names, members and warnings are non-const: lists are made when they are first asked for.

Making the lists inside a destructor could be a concern if that work threw an exception. A failing script ends up as a warning and not as an exception, and the names passed to members come from names itself, so each lookup is for a list that exists. The work is also only done once the test has failed. The dimension defaults to Account, as it does in valueOf, and the two tests about Entity lists pass their kind explicitly.

I want QDebug included by name, since the file now streams to qInfo. The comment at the top should mention the extra output, and the comment in valueOf has to describe the fallback. What the existing tests pin down is that the expected failure texts, such as those starting with "! 'NOBODY'", come out unchanged. The new output only appears for a failing test, so an ordinary run cannot cover it; breaking an expected label by hand for a moment is the way to look at it.

@@ -5,9 +5,13 @@
  * ListText::ofAccounts and check each list's members and the warnings. The dimensions and members
  * come from ListText's fixture, and the rows show what it holds, such as E2 below both EAST and
  * WEST and SPARE in no hierarchy.
+ *
+ * A script that goes wrong mostly just leaves a list empty. Tests that compare members therefore
+ * keep a TellsOnFailure, which prints the lists and the warnings when the test fails.
  */
 #include "ListText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,11 +37,54 @@
     const QString name = lists.names(kind).value(0).section(u' ', 1);
     if (!name.isEmpty())
         return name.sliced(1).chopped(1);
-    // When nothing was named, the script failed. Warnings read like "11: The list 'List' of
-    // Account is empty: reason", so the part from the second ": " on, the reason with its column,
-    // is returned after "! ".
-    return u"! "_s + lists.warnings().value(0).section(u": "_s, 2);
+    // When nothing was named, the script failed.
+    const QStringList warnings = lists.warnings();
+    if (warnings.isEmpty())
+        return u"! The script names no list and gives no warning."_s;
+    // Warnings read like "11: The list 'List' of Account is empty: reason", so the part from the
+    // second ": " on, the reason with its column, is returned after "! ". A warning without such a
+    // part is returned whole, so that its text is not lost.
+    const QString &warning = warnings.constFirst();
+    const QString reason = warning.section(u": "_s, 2);
+    return u"! "_s + (reason.isEmpty() ? warning : reason);
 }
+
+/// Prints what a script made of one dimension's lists, and all warnings, if the test fails that it
+/// is declared in. It must be declared after the lists, so that it is destroyed before them.
+class TellsOnFailure
+{
+public:
+    explicit TellsOnFailure(ListText &lists, DimensionKind kind = DimensionKind::Account)
+        : mLists(lists), mKind(kind)
+    {
+    }
+    ~TellsOnFailure()
+    {
+        // A failed QCOMPARE is recorded before it leaves the test function.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = mLists.names(mKind);
+        if (names.isEmpty())
+            qInfo().noquote() << "The script names no list of" << dimensionName(mKind);
+        for (const QString &name : names) {
+            // A name is "ID NAME" here, and the list is found by what follows the ID.
+            const QString members = mLists.members(mKind, name.section(u' ', 1));
+            qInfo().noquote() << "List" << name << "of" << dimensionName(mKind)
+                              << "holds:" << (members.isEmpty() ? u"nothing"_s : members);
+        }
+        const QStringList warnings = mLists.warnings();
+        if (warnings.isEmpty())
+            qInfo().noquote() << "The script gives no warning.";
+        // Each warning starts with its line number.
+        for (const QString &warning : warnings)
+            qInfo().noquote() << "Warning in line" << warning;
+    }
+    Q_DISABLE_COPY_MOVE(TellsOnFailure)
+
+private:
+    ListText &mLists;
+    DimensionKind mKind;
+};
 
 } // namespace
 
@@ -204,6 +251,7 @@
             ListText::of("Entity", {"A", "B"},
                          "Case 2\nIf HS.Dimension = \"Entity\" And HS.MemberListID = 2 Then\n"
                          "HS.AddMemberToList \"E1\"\nEnd If");
+        const TellsOnFailure teller(lists, DimensionKind::Entity);
         QCOMPARE(lists.members(DimensionKind::Entity, u"B"_s), u"E1"_s);
         QCOMPARE(lists.members(DimensionKind::Entity, u"A"_s), QString());
     }
@@ -237,6 +285,7 @@
         // line still adds PL.
         ListText lists = ListText::ofAccounts("On Error Resume Next\nx = HS.Account.UD1(\"Q\")\n"
                                               "HS.AddMemberToList \"PL\"");
+        const TellsOnFailure teller(lists);
         QCOMPARE(lists.accounts(), u"PL"_s);
     }
 
@@ -248,6 +297,8 @@
                                               "For Each x In a.List(\"PL\", \"[Children]\")\n"
                                               "If a.IsCalculated(x) Then h.AddMemberToList x\n"
                                               "Next");
+        // The accounts are compared first, so without this a mismatch would hide the warnings.
+        const TellsOnFailure teller(lists);
         QCOMPARE(lists.accounts(), u"COST"_s);
         QCOMPARE(lists.warnings(), QStringList());
     }
@@ -261,6 +312,7 @@
                                       "For Each x In HS.ICP.List(\"[ICP Entities]\", \"[Base]\")\n"
                                       "If HS.Entity.DefCurrency(x) = \"USD\" Then "
                                       "HS.AddEntityToList HS.Entity.DefaultParent(x), x\nNext");
+        const TellsOnFailure teller(lists, DimensionKind::Entity);
         QCOMPARE(lists.members(DimensionKind::Entity, u"Partners"_s), u"E1"_s);
     }
 };
